The MidiReader tests feed TMidiReader::Read only sound tracks, and the refusals they check all concern the RIFF wrapper. The promise to refuse a broken or unplayable song is therefore untested, although the synthesizer depends on it. Please cover files cut short, a missing announced track, frame-based time, a data byte without a status, events and lengths running past the track, and songs without a note, without duration or longer than a day. Also pin the length of legal but unusual tracks, and cover wrappers that are empty, hold an oversized chunk or contain a cut song.

TMidiReader is the structural check that stands between a music file and the synthesizer. Its header promises that Read accepts a file only when every chunk, event and length lies inside it, the announced tracks are there, time runs in ticks a quarter, a note sounds, and the song lasts longer than nothing and less than a day. The tests check the refusing half of that promise only for the RIFF wrapper, so a regression in the track checks could pass unnoticed.

One cause lies in the Smf helper. It takes the track count from the list and writes a fixed division of 96, so the header it produces is always truthful and always in ticks a quarter. That suits the merge test, but it means no test can describe a file that announces a track it does not contain, or one that counts time in frames.

I give Smf two more parameters, division and missingTracks, with defaults of 96 and 0. The existing call with three tracks then produces the same bytes as before. The alternative is to patch header bytes by position after building the file, but that hides the intent behind offsets. A second builder would duplicate the chunk writing. The comment saying that the header always matches the chunks stops being true, so it has to change along with the code.

The broken tracks are easiest to trust when they stay close to one that is known to be good. OneNote returns such a track: a note on at tick 0, a note off 96 ticks later and the end-of-track mark at the same tick. The refusal test first asserts that this track is accepted. Without that assertion, a reader that refused everything would pass the whole table.

Several refusals need care, because a file can be refused for the wrong reason. The track with a data byte before any status still goes on to hold a complete note, so the absence of a note cannot explain the refusal. In the same way, the tracks with an oversized meta or system-exclusive length contain a finished note and a real end-of-track mark. In both, the length byte is 0x10, which claims 16 bytes, while only 4 remain after it in the meta case and 6 in the system-exclusive case.

As an example of the header cases, Smf with one track and the present code writes a count of 1 and a division of 96, and nothing in the call can alter that. With missingTracks set to 1 the count becomes 2 while a single MTrk chunk follows, which the reader has to refuse. With division set to 0xE728 the top bit is set, which in a standard MIDI file means frames a second instead of ticks a quarter.

The duration limits need one case on each side. A note released at delta 0 gives a song of zero length. For the upper side I use FFFFFF7F, the largest variable-length delta, which is 268,435,455 ticks. At 96 ticks a quarter and half a second a quarter, that is about sixteen days, so the case does not depend on how the reader treats the exact boundary of a day.

Refusals alone would reward a check that is too strict, so a second table holds legal tracks with their lengths. Running status with a zero velocity as the release must still read as 500000 microseconds. A track whose end mark comes 96 ticks after the note off must read as 1000000, and so must a note accompanied by a second track that holds only an end mark at tick 192. With 48 ticks a quarter, the same 96-tick note lasts two quarters, which is again 1000000.

These lengths also settle something the merge test leaves open. There the program change and the end mark of the longest track share the time 1500000, so the expected length does not show whether the end mark counts. The header of the reader says that it does, and the delayed end marks pin it. I reword the comment in the merge test to say this. For the running status case I compare only the length and not the status of the release, because a reader could reasonably store a zero-velocity note on as a note off.

The wrapper table has gaps of the same kind. It covers a missing data chunk and a data chunk cut by the end of the file, but not a wrapper with no chunk at all. It also lacks a LIST chunk that claims 255 bytes, more than the short song behind it provides, and a well-formed data chunk whose song has lost its last four bytes. In that last case the wrapper is consistent and the fault lies in the MTrk length, so the test shows that the song inside is checked as well. I remove four bytes rather than one because an odd body would receive a zero pad byte, and that zero could stand in for the last byte of the end mark.

The header also limits how many events one second may hold, but it gives no number, so I leave that limit out instead of guessing it. Each table keeps the SCOPED_TRACE pattern, so a failure names the case that caused it. Since only tests change, the reader itself behaves as it does today, and I expect each case to follow from what its header promises.

@@ -4,7 +4,8 @@
  * from raw track bodies. Timeline prints the events as "time:status" pairs, so one string
  * comparison checks both the order and the timing. The SysEx payloads are not stored in the
  * events. They sit in one shared byte buffer, and each event holds only an offset and a length
- * into it.
+ * into it. The tables of small files below check the other half of the reader's work: a damaged or
+ * unplayable file gives no song at all, while a legal but unusual one still reads.
  */
 #include "audio/MidiReader.h"
 #include "tests/audio/AudioTestFiles.h"
@@ -20,16 +21,17 @@
 namespace
 {
 // Writes an MThd header (body length 6, format 1, the track count and division), then one MTrk
-// chunk per body, each preceded by its byte length.
-QByteArray Smf(std::initializer_list<QByteArray> tracks)
+// chunk per body, each preceded by its byte length. `missingTracks` more tracks are announced than
+// follow.
+QByteArray Smf(std::initializer_list<QByteArray> tracks, uint32_t division = 96, uint32_t missingTracks = 0)
 {
     QByteArray out("MThd");
     PutBe(out, 6, 4);
     PutBe(out, 1, 2);
-    // The track count comes from the list, so the header always matches the chunks that follow it.
-    PutBe(out, uint32_t(tracks.size()), 2);
-    // 96 ticks a quarter, which the tempo comment in the merge test relies on.
-    PutBe(out, 96, 2);
+    // The header matches the chunks that follow it unless a test asks for missing tracks.
+    PutBe(out, uint32_t(tracks.size()) + missingTracks, 2);
+    // By default 96 ticks a quarter, which the tempo comment in the merge test relies on.
+    PutBe(out, division, 2);
     for (const QByteArray& track : tracks) {
         out.append("MTrk");
         PutBe(out, uint32_t(track.size()), 4);
@@ -59,7 +61,8 @@
     // the events are sorted across tracks. The two SysEx messages that share a time stay in their
     // track order. The tempo and end-of-track meta events do not appear in Events at all.
     EXPECT_EQ(Timeline(*song), "0:144 250000:240 250000:240 500000:128 1500000:193 ");
-    // The song ends at its last event, the program change at 1500000.
+    // The song ends with its longest track. The end mark of that track shares the time of the program
+    // change, so MeasuresLegalButUnusualTracks checks that the end mark counts.
     EXPECT_EQ(song->LengthMicroseconds, 1500000);
     // Slices the shared SysEx buffer by the event's offset and length.
     const auto payload = [&](const TMidiEvent& message) {
@@ -68,6 +71,65 @@
     };
     EXPECT_EQ(payload(song->Events[1]), (std::vector<uint8_t>{0x7E, 0x7F, 0x09})) << "without its closing F7";
     EXPECT_EQ(payload(song->Events[2]), (std::vector<uint8_t>{0x41, 0x10, 0x42}));
+}
+
+// A sound track of 96 ticks: one note, released at the moment the track ends.
+QByteArray OneNote()
+{
+    return QByteArray::fromHex("00 903C40 60 803C00 00FF2F00");
+}
+
+// No case sets a tempo, so a quarter lasts 500000 us.
+TEST(MidiReader, MeasuresLegalButUnusualTracks)
+{
+    const struct
+    {
+        const char* Name;
+        QByteArray File;
+        int64_t Length;
+    } cases[] = {
+        {"running status", Smf({QByteArray::fromHex("00 903C40 60 3C00 00FF2F00")}), 500000},
+        {"silence before the end mark", Smf({QByteArray::fromHex("00 903C40 60 803C00 60FF2F00")}), 1000000},
+        // 8140 is a delta of 192 ticks.
+        {"longest track without a note", Smf({OneNote(), QByteArray::fromHex("8140 FF2F00")}), 1000000},
+        {"48 ticks a quarter", Smf({OneNote()}, 48), 1000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::optional<TMidiSong> read = TMidiReader::Read(c.File);
+        EXPECT_EQ(read ? read->LengthMicroseconds : 0, c.Length);
+    }
+}
+
+TEST(MidiReader, GivesNothingForADamagedOrUnplayableFile)
+{
+    // The damaged files are variations of this one, so it has to read.
+    ASSERT_TRUE(TMidiReader::Read(Smf({OneNote()})));
+    const struct
+    {
+        const char* Name;
+        QByteArray File;
+    } cases[] = {
+        {"empty file", QByteArray()},
+        {"header cut short", Smf({OneNote()}).left(10)},
+        {"track cut short", Smf({OneNote()}).chopped(1)},
+        {"announced track missing", Smf({OneNote()}, 96, 1)},
+        // The top bit of the division marks frames a second instead of ticks a quarter.
+        {"time in frames", Smf({OneNote()}, 0xE728)},
+        {"data byte without a status", Smf({QByteArray::fromHex("00 3C40 00 903C40 60 803C00 00FF2F00")})},
+        {"event past the track", Smf({QByteArray::fromHex("00 903C40 60 803C")})},
+        // Both lengths claim 16 bytes, more than the track has left.
+        {"meta length past the track", Smf({QByteArray::fromHex("00 903C40 60 803C00 00FF0110 00FF2F00")})},
+        {"SysEx length past the track", Smf({QByteArray::fromHex("00 903C40 60 803C00 00F0107E7F 00FF2F00")})},
+        {"no note", Smf({QByteArray::fromHex("00 C105 60FF2F00")})},
+        {"no duration", Smf({QByteArray::fromHex("00 903C40 00 803C00 00FF2F00")})},
+        // The largest delta there is, about sixteen days at this tempo.
+        {"longer than a day", Smf({QByteArray::fromHex("00 903C40 FFFFFF7F 803C00 00FF2F00")})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_FALSE(TMidiReader::Read(c.File));
+    }
 }
 
 // MidiSong(0.5) reads as 500000 us, so any other value in a case means the wrapper was mishandled.
@@ -97,6 +159,11 @@
         {"after an odd INFO chunk", riff(chunk("LIST", "INFOabc") + chunk("data", song)), true},
         {"no data chunk", riff(chunk("LIST", "INFO")), false},
         {"data longer than the file", riff(chunk("data", song)).chopped(2), false},
+        {"no chunk at all", riff(QByteArray()), false},
+        // The LIST chunk claims 255 bytes, more than the file holds.
+        {"LIST longer than the file", riff(QByteArray("LIST\xFF\0\0\0", 8) + chunk("data", song)), false},
+        // The wrapper is sound here; only the track inside is longer than its data chunk.
+        {"song cut inside its data chunk", riff(chunk("data", song.chopped(4))), false},
         {"not RMID", QByteArray("RIFF\x10\0\0\0WAVE", 12) + chunk("data", song), false},
     };
     for (const auto& c : cases) {
